When building a verse map fails, the message gives only a numeric text position and a short statement such as "verse 1:3 follows verse 1:1". Whoever corrects the book document has no practical way to get from that number to the place in an editor. A heading out of order at the very start is even reported as following "chapter -1".

Each of these messages should also quote some of the book's text around the position, where there is any, and should no longer mention a chapter -1. The existing wording should otherwise stay, as should the exception type and the conditions that raise it.

Every complaint that `build` makes about a document goes through `fail`, which throws a `std::runtime_error` with the form "text position %1: %2". The number is an offset into the text that the reader produces, not an offset into the RTF file. A person who opens the document in a word processor has nothing to compare it with. The second half of the message helps when it names a chapter and verse, but some of the messages name neither.

The weakest case is raised text that is no verse number. That message quotes the raised text after trimming, so a superscript footnote mark gives `raised text "*" is no verse number`, and a superscript blank probably gives a message with empty quotes. The position is then the only clue, and it is no help outside the program. The words around the place are something an editor can search for, so they are what the message should carry.

The chapter message has a separate defect. The heading check uses `chapter < 0` to mean that no heading has been read yet, and it accepts 0 or 1 as the first one. If the first heading is 2, the check fails and prints the marker itself, giving "chapter 2 follows chapter -1". The raised-text branch already has a phrase for something that comes too early, "stands before chapter 1". I use the same phrase here, so this case reads "chapter 2 stands before chapter 1". When a chapter or a prologue has been read, the old sentence stays.

For the quotation I add a helper, `surroundings`, which takes the raw text and a position and returns a bracketed suffix. `fail` gets the text as its first parameter and appends that suffix. `build` already holds the raw text in `text`, and the positions it reports index into that string, so nothing new has to be computed on the successful path. Catching the exception in `build` and adding the quotation there would mean recovering the position from a finished message, which is clumsier than passing one more argument at the six calls.

I put the quotation at the end and leave "text position N: statement" as it is, because anything that looks for the existing wording should still find it. The quotation has two parts, "after" for what precedes the position and "at" for what begins there. With a single excerpt the reader would have to guess which word is meant. If one side is empty, its part is left out, and if both are empty, the suffix is empty and the message is the same as today.

My first thought is to stop the quotation at the line's end, but that fails for headings. A heading is often just a number in its own paragraph, so the quotation would be `at "5"` and would say nothing. I therefore let it run across breaks and call `simplified()`, which turns paragraph separators and runs of blanks into single spaces. The message stays on one line, and a misplaced heading is shown with the end of the text before it.

Each side covers 30 characters and then goes on to the end of the word it has reached. Whole words are easier to search for, and a cut at a blank cannot fall inside a surrogate pair. An ellipsis marks a side where the document goes on. A very long unbroken word would lengthen the message, which I accept for book text.

Take a document whose raw text is the heading "1", a paragraph separator, and then "1 In the beginning was the Word, 3 and the Word was with God", with the verse numbers raised. The number 3 stands at position 35. Today the message is `text position 35: verse 1:3 follows verse 1:1`. With the new code it goes on with ` (after "…In the beginning was the Word,", at "3 and the Word was with God")`. The thirtieth character back falls inside "In", so the quotation takes in the whole word, and the text ends after "God", so there is no ellipsis there.

The quoted text comes from a book and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so I use the overload that replaces all its arguments in one pass, both in `fail` and in `surroundings`. The position goes through `QString::number` for that reason. The conversion to a UTF-8 `std::string` stays as it is.

The tests already expect a `std::runtime_error` for a document that holds only "text only", and that still holds; its message should now end with `(at "text only")`. A test should pin down the message for a skipped verse with both quotations, the first heading 2 without any "-1", and a heading alone in its paragraph that quotes the text before it. A case with "%1" in the book's text is also worth having, because a later return to chained `arg` calls would break it without any other sign.

@@ -87,9 +87,43 @@
     return runs;
 }
 
-[[noreturn]] void fail(int position, const QString &what)
-{
-    throw std::runtime_error(QStringLiteral("text position %1: %2").arg(position).arg(what).toStdString());
+// How many characters a message quotes to either side of a place, before it goes on to the
+// end of the word it has reached.
+constexpr int QuotedLength = 30;
+
+// The text around a position, as the end of a message: what stands before it and what begins
+// at it, in whole words, with an ellipsis where the document goes on. Breaks are shown as
+// blanks, so that a heading alone in its paragraph is quoted with the text before it.
+// Empty when there is nothing to quote.
+QString surroundings(const QString &text, int position)
+{
+    int from = position;
+    while (from > 0 && (position - from < QuotedLength || !isBlankOrBreak(text[from - 1])))
+        --from;
+    int to = position;
+    while (to < text.size() && (to - position < QuotedLength || !isBlankOrBreak(text[to])))
+        ++to;
+    QString before = text.mid(from, position - from).simplified();
+    QString after = text.mid(position, to - position).simplified();
+    if (!before.isEmpty() && from > 0)
+        before.prepend(QChar(u'…'));
+    if (!after.isEmpty() && to < text.size())
+        after.append(QChar(u'…'));
+    if (before.isEmpty() && after.isEmpty())
+        return QString();
+    if (before.isEmpty())
+        return QStringLiteral(" (at \"%1\")").arg(after);
+    if (after.isEmpty())
+        return QStringLiteral(" (after \"%1\")").arg(before);
+    return QStringLiteral(" (after \"%1\", at \"%2\")").arg(before, after);
+}
+
+[[noreturn]] void fail(const QString &text, int position, const QString &what)
+{
+    // All replaced in one pass: the quoted text may itself hold a "%1".
+    throw std::runtime_error(QStringLiteral("text position %1: %2%3")
+                                 .arg(QString::number(position), what, surroundings(text, position))
+                                 .toStdString());
 }
 
 // The chapter a bold run heads, or -1: its number, "Псалом N", or 0 for "Предисловие".
@@ -126,8 +160,11 @@
             const int headed = headedChapter(run, at);
             if (headed < 0)
                 continue;  // bold text that is no heading: Esther's passage
-            if (headed != (chapter < 0 ? (headed == 0 ? 0 : 1) : chapter + 1))
-                fail(at, QStringLiteral("chapter %1 follows chapter %2").arg(headed).arg(chapter));
+            if (headed != (chapter < 0 ? (headed == 0 ? 0 : 1) : chapter + 1)) {
+                if (chapter < 0)
+                    fail(text, at, QStringLiteral("chapter %1 stands before chapter 1").arg(headed));
+                fail(text, at, QStringLiteral("chapter %1 follows chapter %2").arg(headed).arg(chapter));
+            }
             chapter = headed;
             lastVerse = 0;
             bounds.push_back(at);
@@ -143,9 +180,10 @@
         const QStringView digits = raised.trimmed();
         const int verse = numberOf(digits);
         if (verse < 1)
-            fail(run.position, QStringLiteral("raised text \"%1\" is no verse number").arg(digits.left(20)));
+            fail(text, run.position,
+                 QStringLiteral("raised text \"%1\" is no verse number").arg(digits.left(20)));
         if (chapter <= 0)
-            fail(run.position, QStringLiteral("verse %1 stands before chapter 1").arg(verse));
+            fail(text, run.position, QStringLiteral("verse %1 stands before chapter 1").arg(verse));
         if (verse == 1 && lastVerse > 0) {
             // Numbers that start again without a heading: the next chapter, which begins where
             // the text goes on after the verse before.
@@ -156,7 +194,7 @@
             chapterStarts.push_back(from);
             chapterFirst.push_back(int(verses.size()));
         } else if (verse != lastVerse + 1) {
-            fail(run.position,
+            fail(text, run.position,
                  QStringLiteral("verse %1:%2 follows verse %1:%3").arg(chapter).arg(verse).arg(lastVerse));
         }
         const int start = run.position + int(raised.indexOf(digits));
@@ -181,12 +219,12 @@
             --span.end;
     }
     if (verses.empty())
-        fail(0, QStringLiteral("the document holds no numbered verse"));
+        fail(text, 0, QStringLiteral("the document holds no numbered verse"));
     for (size_t c = 0; c < chapterStarts.size(); ++c) {
         const int first = chapterFirst[c];
         const int last = c + 1 < chapterFirst.size() ? chapterFirst[c + 1] : int(verses.size());
         if (first == last)
-            fail(chapterStarts[c], QStringLiteral("chapter %1 holds no verse").arg(c + 1));
+            fail(text, chapterStarts[c], QStringLiteral("chapter %1 holds no verse").arg(c + 1));
     }
     return store(chapterStarts, chapterFirst, verses);
 }
